The application benchmark can publish figures for an application that is no longer running. If the process dies while streaming, the run still lasts its full time and then reports negative memory, a negative CPU time per tick and diluted rates as if they were measurements. A window-size settings file that cannot be written is ignored as well, so the figures may belong to another window. Such runs, and streaming runs without a display tick, should be reported as failed. If the application ended or never started, the error should say why, and a dead application should end the run promptly.

The streaming benchmark waits for the first sonar frame, lets the application settle, and then measures for 20 seconds. Both stretches go through `pump`, which loops on `process.waitForReadyRead(50)` and appends to `log` until the requested milliseconds have passed. It never looks at the process state and returns nothing. So if the application dies in either stretch, `pump` carries on to the end of its time, and the benchmark has no way of knowing that anything happened.

The loop also changes character when that happens. On a process that is not running, `waitForReadyRead` returns immediately instead of waiting up to 50 ms, so the loop spins at full speed for the rest of the time. With an argument of 600, `settle` is 580 seconds, and a crash one minute after the first frame costs nearly nine minutes of busy looping before the measurement even starts.

The figures that follow are then wrong but look complete. Suppose the application crashes during that settling time. A finished `QProcess` reports process id 0, so the CPU reading fails, and `procCpuSeconds` answers -1 when it cannot read its file. Both `cpu0` and `cpu1` are -1, no tick is traced, and the counters show -1 ms per tick, 0 ticks per second and a resident memory of -1 MiB. Nothing marks the run as failed.

A crash inside the measured window is worse, because the numbers look less like sentinels. Take `cpu0` as 40 seconds and assume 600 ticks are traced in the ten seconds before the crash. Then `cpu1` is -1, and the present formula gives (-1 - 40) * 1000 / 600, about -68 ms per tick. The tick rate becomes 600 / 20, or 30 per second, although the application really ran 60 per second while it lived.

The cause is that `pump` drops the one fact its callers need, so that is where I start. It returns `bool`: false as soon as the state is `NotRunning`, true when the full time has passed. The state check comes after `readAll`, so the last output of a dying process still reaches `log`. With a zero duration the loop body does not run and the result is true, which suits a run of 20 seconds or less, where `settle` is 0.

Under the new lines, the first example ends about a minute after the first frame. `pump` returns false, and the benchmark stops with "the streaming run could not be measured: the application crashed". The second example ends when the crash is noticed inside the measured window, with the same message. In both cases the error takes the place of the counters, which is right, because a partial window does not answer the question the benchmark asks.

I considered only testing the readings for negative values after the fact. That would catch many dead processes, but it would keep the busy wait, and it could not tell a crash from an ordinary exit. I also considered scaling the rates to the time the application survived. That would turn a crash into a plausible result, which is the very thing to avoid. Checking the process state at the source is simpler and says what happened.

I keep the check for negative readings as a second line of defence. The process can die between the end of `pump` and the reading of its memory or CPU time, and `QProcess` does not update its state until it is waited on again. In that narrow case the message has no cause attached, but the run still fails. The first-frame memory is tested before settling, so an unreadable value does not cost another ten minutes.

The cause itself belongs in one place, since all three benchmarks can meet a dead application. The new `failure` method takes the text that describes what is missing and appends a reason when there is one: the application did not start, it crashed, or it exited with a given code. While the process is still running, the text is returned unchanged. A window that never appears within the time limit therefore still reads "the window never showed", as it does today.

The order of the tests in `failure` matters. A process that failed to start is also not running, and its exit status and code say nothing useful, so `FailedToStart` has to be checked before `exitStatus()`. A missing executable then gives the error string from `QProcess` instead of a misleading exit with code 0. I pass the result on through `c_str()`, the way the file already hands a `std::string` to `SkipWithError`.

The constructor has the same habit of carrying on without its precondition. It writes the window size into the settings file only if `open` succeeds, and it ignores both the other case and the result of `write`. The application then starts with whatever size it defaults to, and a figure meant for 1920 x 1080 describes some other window. I compare the written size with the text and call `flush`, because a full disk may only show up when the buffer leaves the process.

A constructor cannot return a reason, and an exception would be out of style here, so the reason goes into a `setupError` member and the application is not started. The clock is still started before the early return, because calling `elapsed()` on a `QElapsedTimer` that was never started is undefined. From there the benchmark should take its ordinary failure path, as waiting on a process that is not running probably gives up at once. `failure` looks at `setupError` first. Calling `terminate` on a process that never started is harmless.

Two smaller sentinels go the same way. The idle memory after the first window is tested before it becomes a counter. A streaming window with no traced tick currently yields -1.0 for `main_thread_ms_per_tick`; it now fails with "no display tick was traced". That gives up the memory figure of such a run, but a streaming run in which the display never ticks does not represent streaming. For a healthy run the formulas and counter names stay as they are.

To check this, I would kill the application during settling and again inside the measured window, and expect a prompt error naming the crash each time. An application path that does not exist should give the start error from both start-up benchmarks. A temporary folder that cannot be written should give the settings message without any process being launched. A healthy 30-second run has to keep reporting its six counters, with positive memory readings and a non-negative time per tick.

@@ -30,16 +30,19 @@
     QProcess process;
     QByteArray log;
     QElapsedTimer clock;
+    std::string setupError;   // why the application was not started at all; else empty
 
     explicit App(const QStringList& args, QSize window = QSize(1200, 800), bool trace = false)
     {
         // A clean settings folder with the window size the figure is for.
         QFile ini(settings.filePath("OrlenquisterSideScan.ini"));
-        if (ini.open(QIODevice::WriteOnly))
-            ini.write(QStringLiteral("[window]\nx=0\ny=0\nwidth=%1\nheight=%2\nmaximized=false\n")
-                          .arg(window.width())
-                          .arg(window.height())
-                          .toUtf8());
+        const QByteArray text = QStringLiteral("[window]\nx=0\ny=0\nwidth=%1\nheight=%2\nmaximized=false\n")
+                                    .arg(window.width())
+                                    .arg(window.height())
+                                    .toUtf8();
+        // Without this file the figure would be for some other window size.
+        if (!ini.open(QIODevice::WriteOnly) || ini.write(text) != text.size() || !ini.flush())
+            setupError = "the settings file could not be written: " + ini.errorString().toStdString();
         ini.close();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("OQ_SETTINGS_DIR", settings.path());
@@ -51,6 +54,8 @@
         process.setProcessEnvironment(env);
         process.setProcessChannelMode(QProcess::MergedChannels);
         clock.start();
+        if (!setupError.empty())
+            return;
         process.start(QStringLiteral(OQ_APP_PATH), args);
         process.waitForStarted(10000);
     }
@@ -73,15 +78,34 @@
         }
         return -1;
     }
-    void pump(int ms)
+    // Collects the log for `ms`; false as soon as the application has ended.
+    bool pump(int ms)
     {
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < ms) {
             process.waitForReadyRead(50);
             log += process.readAll();
-        }
-    }
+            if (process.state() == QProcess::NotRunning)
+                return false;
+        }
+        return true;
+    }
+    // `what` went wrong, followed by the reason when the application is not running.
+    std::string failure(const std::string& what) const
+    {
+        if (!setupError.empty())
+            return what + ": " + setupError;
+        if (process.state() != QProcess::NotRunning)
+            return what;
+        // Checked first: the exit status means nothing for a process that never ran.
+        if (process.error() == QProcess::FailedToStart)
+            return what + ": the application did not start: " + process.errorString().toStdString();
+        if (process.exitStatus() == QProcess::CrashExit)
+            return what + ": the application crashed";
+        return what + ": the application exited with code " + std::to_string(process.exitCode());
+    }
+    // Resident memory in MiB, or -1 when it cannot be read.
     double rssMiB() const
     {
         QFile f(QStringLiteral("/proc/%1/status").arg(process.processId()));
@@ -106,11 +130,16 @@
         App app({});
         const qint64 ms = app.waitFor(QStringLiteral("窗口首次显示"));
         if (ms < 0) {
-            state.SkipWithError("the window never showed");
+            state.SkipWithError(app.failure("the window never showed").c_str());
+            return;
+        }
+        const double rss = app.rssMiB();
+        if (rss < 0) {
+            state.SkipWithError(app.failure("the idle memory could not be read").c_str());
             return;
         }
         state.SetIterationTime(ms / 1000.0);
-        state.counters["idle_rss_MiB"] = app.rssMiB();
+        state.counters["idle_rss_MiB"] = rss;
     }
 }
 BENCHMARK(BM_StartToWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -127,7 +156,7 @@
         App app(kLive);
         const qint64 ms = app.waitFor(QStringLiteral("首帧声纳图像显示"));
         if (ms < 0) {
-            state.SkipWithError("no sonar frame was painted");
+            state.SkipWithError(app.failure("no sonar frame was painted").c_str());
             return;
         }
         state.SetIterationTime(ms / 1000.0);
@@ -150,24 +179,38 @@
     for (auto _ : state) {
         App app(kLive, QSize(1920, 1080), true);
         if (app.waitFor(QStringLiteral("首帧声纳图像显示")) < 0) {
-            state.SkipWithError("no sonar frame was painted");
-            return;
-        }
-        state.counters["rss_at_first_frame_MiB"] = app.rssMiB();
+            state.SkipWithError(app.failure("no sonar frame was painted").c_str());
+            return;
+        }
+        const double rssAtFirstFrame = app.rssMiB();
         const int settle = std::max(0, seconds - 20);
-        app.pump(settle * 1000);
+        if (rssAtFirstFrame < 0 || !app.pump(settle * 1000)) {
+            state.SkipWithError(app.failure("the streaming run could not be measured").c_str());
+            return;
+        }
         const double cpu0 = app.mainThreadCpu();
         const qsizetype logFrom = app.log.size();
         QElapsedTimer window;
         window.start();
-        app.pump(20000);
+        const bool alive = app.pump(20000);
         const double cpu1 = app.mainThreadCpu();
         const double seconds20 = window.elapsed() / 1000.0;
+        const double rssStreaming = app.rssMiB();
+        // The readings are tested too: the application may end just after the pump.
+        if (!alive || cpu0 < 0 || cpu1 < 0 || rssStreaming < 0) {
+            state.SkipWithError(app.failure("the streaming run could not be measured").c_str());
+            return;
+        }
         const QByteArray traced = app.log.mid(logFrom);
         const double ticks = traced.count("display tick");
         const double painted = traced.count("sidescan painted");
-        state.counters["rss_streaming_MiB"] = app.rssMiB();
-        state.counters["main_thread_ms_per_tick"] = ticks > 0 ? (cpu1 - cpu0) * 1000.0 / ticks : -1.0;
+        if (ticks <= 0) {
+            state.SkipWithError("no display tick was traced");
+            return;
+        }
+        state.counters["rss_at_first_frame_MiB"] = rssAtFirstFrame;
+        state.counters["rss_streaming_MiB"] = rssStreaming;
+        state.counters["main_thread_ms_per_tick"] = (cpu1 - cpu0) * 1000.0 / ticks;
         state.counters["ticks_per_s"] = ticks / seconds20;
         state.counters["paints_per_s"] = painted / seconds20;
         state.counters["frames_shown_per_s"] = traced.count("frame shown") / seconds20;
